The two volume sliders on the audio options page give the player nothing to judge a setting by: no value is shown and no point along the slider is marked. Put a visible scale under the effects and music volume sliders, so that the quarters of the range can be found at a glance, with the ends and the middle easiest to spot. The controls should keep their places and still take clicks as before.

AudioOptions builds each volume row from a bare Slider call, one at y 20 for the effects and one at y 120 for the music, with a tick box 40 pixels below each. Nothing in these rows tells the player what the thumb's place means. Setting the music to half, or matching it to the effects, is guesswork by eye along a plain slider.

One alternative is a text box beside the slider that shows a number. The layout could hold such a box, but it would stay empty until the code that runs the options page fills it, and that code lives elsewhere. Fixed marks need no help at run time, because the layout alone carries them. I also prefer marks to words such as "Quiet" and "Loud": a text keeps its pixel size at every screen mode, so in the narrow gap above the tick box it could get cramped at 640 x 480, while plain rectangles given through OnSub scale with the page.

The marks have to line up with the thumb, so I place them from kSliderTrackFrom to kSliderTrackTo, the track's ends inside the slider, and not across the slider's full width. With a track from 8 to 292 and the control starting at x 160, the five marks are centred at 168, 239, 310, 381 and 452. Marks spread over the full 300 pixels would put the first at 160 and the last at 460, 8 pixels off at each end. This relies on the thumb's centre running between those two ends, which is probably what the range means, but it is worth checking on screen.

Vertically, the marks start 22 pixels below the slider's top. For the effects slider at y 20 that is y 42, and the tallest mark ends at 51, clear of the tick box at 60. For the music slider at y 120 the marks run from 142 to at most 151, above the box at 160. No existing row has to move, and the names "effects volume slider" and "music volume slider" stay as they are for whoever looks them up. guiRectangle takes no input, so the marks cannot take a click meant for a control. They are unnamed, so they cannot clash with a lookup by name either.

I put the slider and its scale together in VolumeSlider, so both volume rows get the same marks, and leave Slider itself alone, since other pages probably use it for settings where quarters mean nothing. A test should load the audio page and find five rectangles under each volume slider, with the middle one centred halfway along the track and the first, third and fifth taller than the other two. It should also check that none of them reaches the tick box below, and that both sliders are still found by name.

@@ -193,6 +193,32 @@
     page.AddChild(box);
 }
 
+// The scale under a volume slider, in a sub-page's pixels at 800 x 600: a mark at each quarter of
+// the track, those at the ends and the middle taller. It starts just below the slider's 20 pixels
+// and ends above the tick box of the next row.
+constexpr int kVolumeParts = 4;
+constexpr float kMarkWidth = 2.0f, kMarkHeight = 5.0f, kTallMarkHeight = 9.0f, kMarksBelow = 22.0f;
+
+void VolumeMarks(guiGroup& page, float y)
+{
+    constexpr float kStep = (kSliderTrackTo - kSliderTrackFrom) / static_cast<float>(kVolumeParts);
+    for (int i = 0; i <= kVolumeParts; ++i) {
+        const float centre = kControlX + kSliderTrackFrom + kStep * static_cast<float>(i);
+        const float height = i % 2 == 0 ? kTallMarkHeight : kMarkHeight;
+        auto* mark =
+            new guiRectangle(OnSub(centre - kMarkWidth / 2, y + kMarksBelow), OnSub(kMarkWidth, height));
+        mark->SetFillColor(kButtonColour);
+        page.AddChild(mark);
+    }
+}
+
+// A slider for a volume: the page shows no number for it, so it gets a scale to judge it by.
+void VolumeSlider(guiGroup& page, const char* name, const char* caption, float y)
+{
+    Slider(page, name, caption, y);
+    VolumeMarks(page, y);
+}
+
 std::unique_ptr<guiGroup> SubPage()
 {
     return std::make_unique<guiGroup>(Rel(0, 0), Rel(1, 1));
@@ -230,9 +256,9 @@
 std::unique_ptr<guiGroup> AudioOptions()
 {
     auto page = SubPage();
-    Slider(*page, "effects volume slider", "Effects volume", 20);
+    VolumeSlider(*page, "effects volume slider", "Effects volume", 20);
     TickBox(*page, "sound on checkbox", "Sound on", 60);
-    Slider(*page, "music volume slider", "Music volume", 120);
+    VolumeSlider(*page, "music volume slider", "Music volume", 120);
     TickBox(*page, "music on checkbox", "Music on", 160);
     TickBox(*page, "interface music checkbox", "Menu music", 200);
     return page;
